When the process ends while calls from other processes still run, the log says that they do, but not which threads they hold or for how long. The same is true of the error that the system gives no more threads. Whoever reads either message has to guess which call is stuck.

Both messages should keep their present wording and then name the running calls by system thread id and running time in milliseconds, the longest first. Eight are enough, followed by the number of the others. A call that itself ends the process should not be listed. When no call runs, the texts stay as they are.

Two error records tell an operator that calls hold the threads of a `Poller`. One is written in `~AtExit`, when `stop` returns false at the end of the process. The other is posted to the default loop when no further thread can be started. The first is a fixed string and the second carries only a thread count. Neither says which thread is held or since when.

That information is missing because nobody records it. `run` moves the work out of its argument and calls it, without noting that it began. `pollerOfThread` says which poller a thread belongs to, but it is thread-local, so the thread that writes the message cannot read it for the others. So the need is a small record per thread that other threads can read, and a place where those records can be found.

Since only this source file should change, the state cannot become a member of `Poller`. I put it in the unnamed namespace instead: an `Activity` for each thread, and `Activities`, which keeps pointers to all of them. Each `Activity` carries the poller it works for. This matters because tests create pollers of their own beside the one of the process, and their calls must not show up in a message about another poller.

The simplest alternative would be a locked table that every call enters and leaves. I decide against it because each call would then take a process-wide lock twice. With one `Activity` per thread, the lock is taken when a thread starts, when it ends, and when somebody asks for a description. A call itself costs two relaxed atomic stores and one reading of the steady clock.

The atomic holds a `Clock::time_point`, and its default value means that no call runs. Relaxed ordering is enough, because no other data is published through it: a reader wants only the start time. `describeCalls` reads the clock after it has collected the start times, so a call that begins meanwhile does not get a negative running time.

I identify a thread by what `gettid` returns. All these threads are named "link", so the name distinguishes nothing, whereas the kernel's thread id is what a debugger and the process listing show. `gettid` needs a reasonably recent C library. The code base already uses C++20 library features, so this is probably no obstacle, but the oldest supported system still has to be checked.

In `run` the mark must be created before `afterwards`. The destructor of `AfterServing` runs the functions that were left for the end of the work, and those can hold the thread just as the call can. Locals are destroyed in reverse order, so an `AtCall` declared first is still there while these functions run. The mark is also cleared when the call throws, since both catch blocks lie within its scope.

The lifetimes need care at the end of the process. Threads may still be inside calls when statics are destroyed, which is exactly the case that the exit message reports. A registry with an ordinary static lifetime could be destroyed before such a thread removes itself from it. `Activities::instance` therefore allocates the object once and never deletes it, and it stays reachable through a static pointer.

In `runThread` the `Activity` gets a scope of its own around the loop. The thread is thus out of the registry before `--threads_` tells a waiting `stop` that it has gone. Otherwise an entry could briefly outlive its poller. That would do little harm, because the poller pointer is only compared and never dereferenced, but the narrower scope makes the order obvious.

One call must not be listed, namely the one that ends the process itself. If a served call leads to `exit`, `~AtExit` runs on that call's own thread, and the call is still marked as running. Naming it would point the reader at the wrong thread, since the trouble lies with the others. `callsOf` therefore skips the activity of the calling thread. For the shortage message this makes no difference, because a thread that looks for a successor is probably between calls and so has no start time set.

For the shortage message I take the description where the count is taken, in the capture of the posted lambda, and not when the lambda runs. By then some calls may have returned, and the record would describe a different moment from the one at which no thread could be had. The record itself is still written by the default loop, so the rule in the comment above it, that no sink is called under the caller's lock, still holds. The count and the list are read one after the other, so they may differ by a call that ends in between.

Suppose thread 4711 has been in a call for 12034 ms and thread 4712 for 2008 ms when the exit message is written. Today the text is "calls from other processes still run at the end of the process; not waiting" and ends there. With the change the same words are followed by " (running: thread 4711 for 12034 ms, thread 4712 for 2008 ms)". If no call is marked, because a thread is merely reading, for example, `describeCalls` returns an empty string and the text is the present one.

With a shortage at 40 threads and ten running calls, the present text ends with "no more than 40 threads". The new one names the eight calls that began first and closes with ", and 2 more)". I limit the list with `kMostTold` because there can be very many threads, and the oldest calls are the likeliest to be stuck. Both messages keep their wording at the front, so a search for the known text still finds them.

A test should run a child process that is served two blocking calls and then ends, and check that the exit record has its present beginning and names two threads in order of age. A second case should end the process from within a call while another one blocks, and expect only the other in the list. A third should let calls return or throw before a later one blocks, and check that only the blocked one appears. The times should be checked only as lower bounds, since the grace period at the end adds to them.

@@ -9,13 +9,20 @@
 #include <libmw/eventloop.h>
 #include <libmw/log.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <pthread.h>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/types.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,8 @@
 const char* const kCategory = "mw.link";
 /// So many wait when there is nothing to do: one is woken, the other is there for what comes next.
 constexpr std::size_t kFewestWaiting = 2;
+/// So many running calls are named in one record of the log; of the others it tells the number.
+constexpr std::size_t kMostTold = 8;
 /// Files of the poller itself; sockets are numbered behind them.
 enum OwnFile : std::uint64_t { kWakeUp, kEnd, kLastOwn = kEnd };
 
@@ -49,7 +58,113 @@
 
 HX_THREAD_LOCAL const Poller* pollerOfThread = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+/// A call that has not returned.
+struct Running {
+  Clock::time_point since;
+  pid_t thread;  // as the system numbers it, and debuggers show it
+};
+
+/// What one thread of a poller is at. Made and changed by that thread, read by any.
+class Activity {
+ public:
+  explicit Activity(const Poller* poller);
+  Activity(const Activity&) = delete;
+  Activity& operator=(const Activity&) = delete;
+  ~Activity();
+
+  void begin() noexcept { since_.store(Clock::now(), std::memory_order_relaxed); }
+  void end() noexcept { since_.store(kIdle, std::memory_order_relaxed); }
+
+  const Poller* poller() const noexcept { return poller_; }
+  /// `since` is kIdle when it runs no call.
+  Running running() const noexcept { return {since_.load(std::memory_order_relaxed), thread_}; }
+
+  static constexpr Clock::time_point kIdle{};
+
+ private:
+  const Poller* const poller_;  // only compared
+  const pid_t thread_;
+  std::atomic<Clock::time_point> since_{kIdle};
+};
+
+HX_THREAD_LOCAL Activity* activityOfThread = nullptr;
+
+/// The threads of all pollers, so that the log can tell which calls hold them.
+class Activities {
+ public:
+  /// Never destroyed: threads that are not waited for may outlast the statics.
+  static Activities& instance() {
+    static auto* const the = new Activities;
+    return *the;
+  }
+
+  void add(const Activity* activity) {
+    const HX::MutexLock lock(mutex_);
+    all_.push_back(activity);
+  }
+
+  void remove(const Activity* activity) {
+    const HX::MutexLock lock(mutex_);
+    std::erase(all_, activity);
+  }
+
+  /// The calls that threads of `poller` run, in no order. That of the calling thread is left out: it is the one that
+  /// asks.
+  std::vector<Running> callsOf(const Poller* poller) const {
+    std::vector<Running> calls;
+    const HX::MutexLock lock(mutex_);
+    for (const Activity* const activity : all_) {
+      if (activity->poller() != poller || activity == activityOfThread) continue;
+      const Running call = activity->running();
+      if (call.since != Activity::kIdle) calls.push_back(call);
+    }
+    return calls;
+  }
+
+ private:
+  mutable HX::Mutex mutex_;
+  std::vector<const Activity*> all_ HX_GUARDED_BY(mutex_);
+};
+
+Activity::Activity(const Poller* poller) : poller_(poller), thread_(::gettid()) {
+  Activities::instance().add(this);
+  activityOfThread = this;
+}
+
+Activity::~Activity() {
+  activityOfThread = nullptr;
+  Activities::instance().remove(this);
+}
+
+/// While one lives, the calling thread, which is a poller's, counts as running a call.
+class AtCall {
+ public:
+  AtCall() noexcept { activityOfThread->begin(); }
+  AtCall(const AtCall&) = delete;
+  AtCall& operator=(const AtCall&) = delete;
+  ~AtCall() { activityOfThread->end(); }
+};
+
+/// Which calls hold threads of `poller`, the longest first, to be put behind a message. Empty when none does.
+std::string describeCalls(const Poller* poller) {
+  auto calls = Activities::instance().callsOf(poller);
+  if (calls.empty()) return {};
+  std::sort(calls.begin(), calls.end(), [](const Running& a, const Running& b) { return a.since < b.since; });
+  const auto now = Clock::now();
+  const std::size_t told = std::min(calls.size(), kMostTold);
+  std::string text = " (running:";
+  for (std::size_t i = 0; i < told; ++i) {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(now - calls[i].since);
+    text += fmt::format("{} thread {} for {} ms", i == 0 ? "" : ",", calls[i].thread, time.count());
+  }
+  if (calls.size() > told) text += fmt::format(", and {} more", calls.size() - told);
+  return text + ")";
+}
+
 void run(remote::Work& work) {
+  const AtCall counted;  // First, so that it ends last: what is done afterwards holds the thread as well.
   const mw::detail::AfterServing afterwards;
   try {
     const remote::Work present = std::exchange(work, {});  // What it holds goes before what is done afterwards.
@@ -71,7 +186,8 @@
   static const struct AtExit {
     ~AtExit() {
       if (!the->stop(detail::graceAtExit())) {
-        log::error(kCategory, "exit", "calls from other processes still run at the end of the process; not waiting");
+        log::error(kCategory, "exit",
+                   "calls from other processes still run at the end of the process; not waiting" + describeCalls(the));
       }
     }
   } atExit;
@@ -143,9 +259,11 @@
     }
   }
   // By the event loop: whoever adds the first socket holds a lock, under which no sink of the log is called.
-  defaultLoop().post([count = threadCount()] {
-    log::error(kCategory, "call",
-               fmt::format("calls from other processes wait: the system gives no more than {} threads", count));
+  // What runs is looked up here, at the moment of the shortage.
+  defaultLoop().post([count = threadCount(), calls = describeCalls(this)] {
+    log::error(
+        kCategory, "call",
+        fmt::format("calls from other processes wait: the system gives no more than {} threads{}", count, calls));
   });
   return false;
 }
@@ -203,7 +321,10 @@
   pollerOfThread = this;
   const mw::detail::SignalStack forOverflow;
   std::vector<remote::Work> works;
-  while (waitOnce(works)) continue;
+  {
+    Activity activity(this);  // Gone before `stop` returns, after which the poller may go.
+    while (waitOnce(works)) continue;
+  }
   const HX::MutexLock lock(mutex_);
   --threads_;
   changed_.notify_all();
